The store check misjudges some rows. Two different things whose key values contain slashes can be taken for one, so a sound store is reported as having two versions at one time. A row whose FIRST_REVISION is null or 0 passes as good, although no such revision exists, and a negative one is reported as an overlap. When a long span covers several later ones, an overlap after the first can go unreported. Tests rely on an empty result meaning a sound store, so these rows should be judged correctly, with the existing message wording kept.

SpansOf groups rows under a pair of the project number and a single string, built by appending each naming value and a slash. That string serves both as the identity of a thing and as the text for messages. It works as a text but not as an identity, because a value may itself contain a slash. The ids of remaining info records in the tests are made of a node's id, a slash and a record name, so slashes in key values are quite ordinary here.

Take two rows of project 1 with the naming values "a/b", "c" and "a", "b/c", each from revision 1 and still standing. Under the present lines both become "a/b/c/", so their spans land in one vector. After sorting, the second span begins at 1 while `before` is STANDS, and SpanFaults reports two versions at one time for two unrelated things. Whether a table in use has such a pair today still has to be checked, but a checker that can accuse a sound store is worth correcting either way.

I want the identity to be the list of values, so I introduce a small struct, Thing, with the project number and a vector of names, compared member by member. The joined text moves into a Text method that is called for each thing when its spans are checked. Escaping the slashes in the string would also separate the two things, but it would change how every record id reads in a message. With the list, the wording for a given row stays as it is, "7/" for a single ID of 7 included. The cost is that two different things can still read alike in a message, which I accept, since they are now judged separately. Fault lines may also come in a slightly different order in rare cases, because lists of values sort differently from joined strings.

The second weakness is the start of a span. SpansOf looks at the kind of the END_REVISION cell but takes the number of FIRST_REVISION without asking whether the cell is null. A null cell normally carries 0, and SpanFaults compares the start only with the head, with the span's own end and with `before`, which itself starts at 0. A row with a null FIRST_REVISION and a null END_REVISION therefore gives 0 to STANDS and no fault at all. The repository uses revision 0 to mean nothing at all, so real revisions probably count from 1, and a row that begins earlier cannot be right.

I map a null start to 0 explicitly, rather than trusting the number in a null cell, because the row buffer is reused from one call of Next to the next. SpanFaults then reports any start below 1 with the existing message about a revision that does not stand. A start of -1 is caught today, but only because it is less than the initial `before` of 0, so it is called an overlap even when the thing has one row. Starting `before` at INT64_MIN removes that misleading line and leaves the correct one.

The third weakness is that `before` takes the end of the latest span even when an earlier one reaches further. With spans 1 to STANDS, 2 to 3 and 4 to 5, the present lines report the second span, set `before` to 3 and let the third pass, although the first still covers it. Keeping the maximum of `before` and the span's end reports both.

That maximum cannot make a sound store fail. As long as no fault has been found, each span begins at or after `before` and ends after it begins, so its end already is the maximum. Adjacent spans such as 1 to 3 followed by 3 to STANDS still pass, because the comparison with `before` remains strict.

A test should pin down the pair with slashes as free of faults, a null and a zero FIRST_REVISION as one line each about a revision that does not stand, and a start of -1 as that same line without an overlap. The three nested spans should give two overlap lines. The existing callers expect an empty string for sound stores, and they should keep getting it.

@@ -2,8 +2,9 @@
  * Checks a repository and the rows of its store against each other and returns the faults as text
  * lines. Projects come first: their revisions must end at the project's head and run without gaps,
  * and the oldest and newest revisions must load with their documents. Then each table with
- * revision columns is read once, and its rows are grouped by project and key text into spans of
- * revisions. These spans must lie within the project's head and must never overlap.
+ * revision columns is read once, and its rows are grouped by project and key values into spans of
+ * revisions. These spans must begin at revision 1 or later, lie within the project's head and
+ * never overlap.
  */
 #include "tests/support/storecheck.h"
 
@@ -53,23 +54,39 @@
     return columns;
 }
 
-/** The spans of each thing, which is known by its project and a text. */
-std::map<std::pair<std::int64_t, std::string>, std::vector<Span>> SpansOf(qv::StoreConnection& connection, const qv::TableShape& shape) {
-    std::map<std::pair<std::int64_t, std::string>, std::vector<Span>> spans;
+/** What a row is about. The names are kept apart, for each of them may hold a slash itself. */
+struct Thing {
+    std::int64_t project;
+    std::vector<std::string> names;
+
+    auto operator<=>(const Thing&) const = default;
+
+    /** For messages only: each name with a slash behind it, as in "7/" for a single ID of 7. */
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names) text += name + "/";
+        return text;
+    }
+};
+
+/** The spans of each thing in a table. */
+std::map<Thing, std::vector<Span>> SpansOf(qv::StoreConnection& connection, const qv::TableShape& shape) {
+    std::map<Thing, std::vector<Span>> spans;
     const Columns columns = ColumnsOf(shape);
     if (columns.asked.empty()) return spans;
     const auto source = connection.Prepare(qv::Query{&shape, columns.asked, {}});
     std::vector<qv::Cell> row(columns.asked.size());
     source->Start({});
     while (source->Next(row)) {
-        std::string name;
-        // The first asked column is read as the project's number, and the other naming columns are
-        // joined with slashes, as in "7/" for a single ID of 7.
+        // The first asked column is read as the project's number, the other naming columns as names.
+        Thing thing{row[0].number, {}};
         for (std::size_t at = 1; at < columns.names; ++at)
-            name += (row[at].kind == qv::Cell::text ? std::string(row[at].view) : std::to_string(row[at].number)) + "/";
+            thing.names.push_back(row[at].kind == qv::Cell::text ? std::string(row[at].view) : std::to_string(row[at].number));
+        const qv::Cell& first = row[columns.names];
         const qv::Cell& end = row[columns.names + 1];
-        // A null END_REVISION means the row still stands.
-        spans[{row[0].number, name}].push_back({row[columns.names].number, end.kind == qv::Cell::null ? STANDS : end.number});
+        // A null FIRST_REVISION becomes 0, which SpanFaults reports as no revision at all. A null
+        // END_REVISION means the row still stands.
+        spans[thing].push_back({first.kind == qv::Cell::null ? 0 : first.number, end.kind == qv::Cell::null ? STANDS : end.number});
     }
     return spans;
 }
@@ -77,14 +94,18 @@
 std::string SpanFaults(const std::string& thing, std::vector<Span>& spans, long head) {
     std::string faults;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::int64_t before = 0;
+    // The latest end of the spans seen so far; no start is too early for the first span.
+    std::int64_t before = INT64_MIN;
     for (const Span& span : spans) {
-        if (span.first > head || (span.end != STANDS && span.end > head)) faults += thing + " is of a revision that does not stand\n";
-        // After sorting by start, each span must begin no earlier than the previous one ended and
+        // Revisions count from 1, so a start below that is as wrong as one beyond the head.
+        if (span.first < 1 || span.first > head || (span.end != STANDS && span.end > head))
+            faults += thing + " is of a revision that does not stand\n";
+        // After sorting by start, each span must begin no earlier than all previous ones ended and
         // must not be empty: 1–3 then 3–STANDS passes, while 1–4 then 3–STANDS gives two versions
         // at one time.
         if (span.first < before || span.end <= span.first) faults += thing + " has two versions at one time\n";
-        before = span.end;
+        // A long span may cover several later ones, so a shorter one must not take its place.
+        before = std::max(before, span.end);
     }
     return faults;
 }
@@ -133,7 +154,7 @@
         const auto connection = backend.Connect();
         for (const qv::TableShape& shape : tables)
             for (auto& [thing, spans] : SpansOf(*connection, shape))
-                faults += SpanFaults(shape.name + " " + thing.second, spans, heads.count(thing.first) ? heads[thing.first] : 0);
+                faults += SpanFaults(shape.name + " " + thing.Text(), spans, heads.count(thing.project) ? heads[thing.project] : 0);
     } catch (const TklRuntimeError& error) {
         // An error ends the check, and its message is appended without a line end after the faults
         // found so far.
